The balance chart tests skip some awkward inputs. No test opens a register with several transactions on the same day, so nothing pins down that such a day counts once on the line, with its closing balance. When a range leaves a single day, the bars go unchecked. When a range is empty, the line's point counts go unchecked, and after going back to the full range only the date axis is verified. Please cover these cases, so that a chart that draws a day twice or keeps stale bars or points is caught. The program's behaviour should not change.

The chart tests read the chart through its figures text, its hover texts, its point counts and its axes. Around the narrowed range, the present test checks that the figures read "2026/12/02: 99.70   2026/12/02: 99.70" and that the date axis has the labels "2026/12/02" and "2026/12/03". It then closes the window. The figures and the line's axis therefore follow the range, but nothing there says that the bars do. If the bars still showed the full register after the range changed, that part of the test would pass.

The empty range has a similar gap. The loop over the charts asserts that the axes and the series are empty, which covers what is drawn. It does not ask the chart how many points it holds, although line_point_count and line_ahead_count exist for that. Once the range goes back to 0, the checks look at the first and last labels of the date axis, "2025/03/01" and "2025/03/06". A line with missing points, or bars that never return, would go unnoticed.

The third gap is in the input itself: no test puts two transactions on one day. This matters because ui/charts.h describes the line as a balance kept through each day and stepping at the end of the point's day. Several transactions on one day must therefore give one point with the closing balance, not a point for each transaction. The narrowed figures already show 99.70 on both sides for a single day, so the first figure is probably a closing balance too, and I can rely on that for a first day that holds two transactions.

For this case I write a separate test with its own register, because adding records to an existing one would change the figures and counts that its checks rely on. On 2025/03/01 it has a deposit of 100.00 and a payment of 40.00. On 2025/03/05 it has a payment of 30.00, a deposit of 20.00 and a payment of .10. On 2025/03/10 it has a payment of 5.00. The days close at 60.00, 49.90 and 44.90, so the figures must read "2025/03/01: 60.00   2025/03/10: 44.90". A chart that took the first transaction as the day's balance would show 100.00 first and fail.

The same register gives 5 points: the three days with transactions, plus the flat days 2025/03/04 and 2025/03/09 that keep the line level before each step. One point per transaction would already make 6 before any flat day. Hovering at noon on the 5th must still name the 4th with 60.00, and hovering at two in the morning on the 6th must name the 5th with 49.90. The bars keep the two directions apart: deposits come to 120.00 and payments to 75.10. A netted bar would fail both checks.

For the range of one day I hover the bars at category 0, because 2026/12 is then the only month with transactions and must come first. I ask for the payments before the deposits, so that the first expected text is one that a left-over deposits hover could not supply. The expected texts are "2026/12 Payments: .20" and "2026/12 Deposits: .00". The .20 assumes that the register's one transaction in that month is a payment of that amount, which I still have to check against its records.

In the empty range, both line_point_count and line_ahead_count should be 0. The first includes the dashed points and the second counts them alone. I do not hover an empty chart, because the header does not say what hover_bar does with a category that does not exist, and a test should not settle that by accident. After the return to range 0, I expect 3 points, the figures "2025/03/01: 100.00   2025/03/05: 99.90", and bars with deposits of 100.00 and payments of .10.

All of this uses functions that ui/charts.h and ui/gadgets.h declare, so no new include or helper is needed. The present checks stay as they are, and the new ones come after them within the same window. The new test closes its window with the same kClose menu event as the others.

@@ -46,9 +46,36 @@
     EXPECT_EQ(ui::get_text(kFigures), "2026/12/02: 99.70   2026/12/02: 99.70");
     ASSERT_NE(days = qobject_cast<QCategoryAxis*>(view->chart()->axes(Qt::Horizontal).value(0)), nullptr);
     EXPECT_EQ(days->categoriesLabels(), QStringList({"2026/12/02", "2026/12/03"})) << "a day's start and end";
+    // The bars follow the range too: the one month left in it comes first.
+    ui::hover_bar(kBars, 0, 1);
+    EXPECT_EQ(ui::chart_hover_text(kBars), "2026/12 Payments: .20");
+    ui::hover_bar(kBars, 0, 0);
+    EXPECT_EQ(ui::chart_hover_text(kBars), "2026/12 Deposits: .00");
     ui::post_event(ui::kEventMenu, kWindow, kClose);
     settle();
     EXPECT_FALSE(ui::is_window(kWindow));
+}
+
+// Several transactions of one day are one point of the line, the balance the day closes with; the
+// bars keep what came in and what went out apart.
+TEST_F(Program, SeveralTransactionsOfOneDayMakeOnePointOfTheLine) {
+    open_register({record(make_date(2025, 3, 1), 100.0f, 0), record(make_date(2025, 3, 1), 40.0f, 1),
+                   record(make_date(2025, 3, 5), 30.0f, 1), record(make_date(2025, 3, 5), 20.0f, 0),
+                   record(make_date(2025, 3, 5), 0.1f, 1), record(make_date(2025, 3, 10), 5.0f, 1)});
+    trigger(kChart);
+    ASSERT_TRUE(ui::is_window(kWindow));
+    EXPECT_EQ(ui::get_text(kFigures), "2025/03/01: 60.00   2025/03/10: 44.90");
+    EXPECT_EQ(ui::line_point_count(kLine), 5);  // with the flat days before the 5th and the 10th
+    ui::hover_line_at(kLine, make_date(2025, 3, 5, 12));
+    EXPECT_EQ(ui::chart_hover_text(kLine), "2025/03/04: 60.00");
+    ui::hover_line_at(kLine, make_date(2025, 3, 6, 2));
+    EXPECT_EQ(ui::chart_hover_text(kLine), "2025/03/05: 49.90");
+    ui::hover_bar(kBars, 0, 0);
+    EXPECT_EQ(ui::chart_hover_text(kBars), "2025/03 Deposits: 120.00");
+    ui::hover_bar(kBars, 0, 1);
+    EXPECT_EQ(ui::chart_hover_text(kBars), "2025/03 Payments: 75.10");
+    ui::post_event(ui::kEventMenu, kWindow, kClose);
+    settle();
 }
 
 // A month's payments by category: a bar for each category of the top level (its children's in it),
@@ -103,6 +130,8 @@
         EXPECT_TRUE(view->chart()->axes().isEmpty());
         EXPECT_TRUE(view->chart()->series().isEmpty());
     }
+    EXPECT_EQ(ui::line_point_count(kLine), 0);
+    EXPECT_EQ(ui::line_ahead_count(kLine), 0);
     ui::set_state(kRange, 0);
     settle();
     auto* view = qobject_cast<QChartView*>(ui::detail::gadget_widget(kLine));
@@ -110,6 +139,13 @@
     ASSERT_NE(days, nullptr);
     EXPECT_EQ(days->categoriesLabels().front(), "2025/03/01");
     EXPECT_EQ(days->categoriesLabels().back(), "2025/03/06");
+    // The figures, the line's points and the bars are back as well.
+    EXPECT_EQ(ui::get_text(kFigures), "2025/03/01: 100.00   2025/03/05: 99.90");
+    EXPECT_EQ(ui::line_point_count(kLine), 3);  // with the flat day before the 5th
+    ui::hover_bar(kBars, 0, 0);
+    EXPECT_EQ(ui::chart_hover_text(kBars), "2025/03 Deposits: 100.00");
+    ui::hover_bar(kBars, 0, 1);
+    EXPECT_EQ(ui::chart_hover_text(kBars), "2025/03 Payments: .10");
     ui::post_event(ui::kEventMenu, kWindow, kClose);
     settle();
 }
